The tests let the start and the setup dialog disagree about which saved names are known. If the start accepted "europe" or "tokyo" while the setup rejected them, the checks would still pass. The tests should hold the start to the names the setup accepts. They should also pin down what the start restores for wrongly cased names, an unknown city, an unknown continent without a city, and a missing zone.

The setup test fetches `land`, `city` and `shown` and makes a single comparison, `Choice::whenSetupOpens(land, city)` against `shown`. It never asks `Choice::atStart` about the same names. Both functions work from the same location table, and the rules in `choice.h` describe both in terms of names the table does or does not know. Nothing in the setup test requires them to agree on what "known" means. If the start matched names more loosely than the setup, the user would get a restored city that the dialog then replaces with another one.

The setup rows already say which names survive, so I can derive the expectation for the start from them. If `shown.continent` equals `land`, the saved continent is known and the start should restore it. If `shown.city` equals `city` as well, the start should restore the city too. The city condition has to include the continent condition: for an unknown continent with Berlin saved, the setup shows Europe and Berlin, so the city text matches although the start must stop before it. Deriving both flags avoids a further column that could drift away from `shown`. An empty saved text fits the same rule, because the setup always shows a real location and the start has nothing to restore.

That comparison only says whether a name is restored, and it passes no zone. The exact results still belong in the start's own rows. Names in another case matter most there, because that is where a loose comparison would slip in. I also want a city that appears nowhere in the table, an unknown continent with no city after it, a complete location without a zone, and a continent saved alone. In the rows where an unknown name stops the restoring, a zone is saved, so the row also shows that the zone is dropped.

Take "Asia" and "tokyo" as saved names, with Asia and its default city as `shown`. Today the setup test passes once `whenSetupOpens` returns that location, whatever `atStart` would do. With the further comparison, `keepsContinent` is true and `keepsCity` is false, so a start that restored "tokyo" fails. In the start rows, "Asia", "tokyo" and "540" must give `Restored{true, u"Asia"_s, {}, {}}`. For "europe", "Berlin" and "60", the result must be `Restored{true, {}, {}, {}}`: the dialog is still made because a name was saved, but no name and no zone come back.

Only the tests need to change, since the expectations follow from the rules in `choice.h`. I compare `has_value()` in the setup test because the question there is whether the start knows the name, and the start rows check the restored texts themselves. The flags are computed before `QCOMPARE` so that a failure points at either the continent or the city. The existing setup comparison stays first, so a wrong setup result is reported before any disagreement with the start.

@@ -67,6 +67,14 @@
     QFETCH(QString, city);
     QFETCH(Location, shown);
     QCOMPARE(Choice::whenSetupOpens(land, city), shown);
+
+    // The start has to know the same names as the setup: it restores a saved name where the setup
+    // shows that name unchanged, and the city only together with its continent.
+    const Restored restored = Choice::atStart(land, city, QString());
+    const bool keepsContinent = shown.continent == land;
+    const bool keepsCity = keepsContinent && shown.city == city;
+    QCOMPARE(restored.continent.has_value(), keepsContinent);
+    QCOMPARE(restored.city.has_value(), keepsCity);
 }
 
 void TestChoice::startRestoresUpToTheFirstUnknownName_data()
@@ -97,6 +105,22 @@
     // zone after it is dropped too.
     QTest::newRow("city without a continent")
         << QString() << u"Berlin"_s << u"60"_s << Restored{true, {}, {}, {}};
+    // A name in other case is an unknown name, so the restoring stops there.
+    QTest::newRow("continent in other case")
+        << u"europe"_s << u"Berlin"_s << u"60"_s << Restored{true, {}, {}, {}};
+    QTest::newRow("city in other case keeps the continent")
+        << u"Asia"_s << u"tokyo"_s << u"540"_s << Restored{true, u"Asia"_s, {}, {}};
+    QTest::newRow("unknown city keeps the continent")
+        << u"Australia"_s << u"Atlantis"_s << u"570"_s << Restored{true, u"Australia"_s, {}, {}};
+    // Unlike an empty continent, an unknown one drops the zone even if no city was saved.
+    QTest::newRow("unknown continent, no city saved")
+        << u"Atlantis"_s << QString() << u"60"_s << Restored{true, {}, {}, {}};
+    // A zone that was never saved stays unset and is not restored as an empty text.
+    QTest::newRow("no zone saved")
+        << u"Europe"_s << u"Berlin"_s << QString()
+        << Restored{true, u"Europe"_s, u"Berlin"_s, {}};
+    QTest::newRow("only a continent saved")
+        << u"Asia"_s << QString() << QString() << Restored{true, u"Asia"_s, {}, {}};
 }
 
 void TestChoice::startRestoresUpToTheFirstUnknownName()
